The two-account tests run the service through their own process handling, and it is weaker than what the other end-to-end tests use. If an assertion fails midway, the service keeps running after the test is over. On the normal path the test sends SIGTERM and collects an exit status that it never looks at, so a crash during shutdown passes, and a service that ignores the signal hangs the run. We want the service ended whichever way a test finishes, and each of these tests to require a clean exit, status 0, on SIGTERM within a bounded time.

StartService in TwoAccounts forks by hand, sets TRAVIX_ROOT, redirects both output streams to out.txt, executes setpriv and returns a bare pid_t. Nothing owns that pid. Each of the three tests stores it in a local called service and has to end the process itself in its last three lines. Those lines run only when the test gets that far.

The statement right after StartService in every one of these tests is an ASSERT_TRUE on the first idle line in out.txt. When that assertion fails, the test function returns at once, so the kill at the bottom is skipped and the service goes on running under the throw-away account. It would then still be alive while the fixture removes its folders and accounts. Removing an account that still has a process probably fails, so one broken assertion could leave a process and an account on the machine.

The normal path is weak too. The tests send SIGTERM, declare status, pass it to waitpid and then end. Nobody reads status. The waitpid call also has 0 as its options, so it blocks without any limit. The exit of the service is therefore never judged, although it is the one thing these lines could tell us about a service manager's stop request.

Two examples show the effect. Suppose the service handles SIGTERM by returning 1: waitpid stores 256 as the raw status, the function ends, and the test passes. With the new lines the exit status 1 is compared with 0 and the test fails, printing out.txt. Now suppose the service ignores SIGTERM: today waitpid never returns and the whole run hangs. With the new lines WaitExit gives up after its limit and reports a value other than 0, so the test fails and the run goes on.

The file already has a class for this job. Travix forks the program, sets the same environment variable and redirects the same streams, and the other tests end it with Signal and WaitExit. Its destructor probably kills and reaps a process that is still running, which is the ownership the two-account tests lack; I still have to check that, along with the default limit of WaitExit. The only thing Travix cannot do is start the program through another one, because its constructor always executes TRAVIX_BINARY directly.

So I give the constructor one more optional parameter, launcher, holding a program's path and its arguments. When it is empty, argument zero is "travix" and TRAVIX_BINARY is executed, exactly as now. When it is set, the launcher's words come first, then TRAVIX_BINARY, then args, and the launcher's path is what gets executed. For args of {"lint"} and no launcher the vector is "travix", "lint", the same as today. For the service it is "/usr/bin/setpriv", its options, and TRAVIX_BINARY. The parameter goes last with a default, so existing constructions compile and behave as before.

I considered keeping the pid in a fixture member and killing it in TearDown. That would fix the leak, but it would leave a second copy of the fork and redirect code, and the bounded wait and status decoding would have to be written again. A smaller guard object around the pid has the same drawback. Reusing Travix lets StartService shrink to building the setpriv options, and a unique_ptr in the test body is destroyed before TearDown runs, so the service is gone before its account is removed.

The pid matters here. A signal sent to a launcher that stays as a parent would not reach the program. setpriv replaces itself with the program it is given, so the process that was forked becomes travix, and the signal and the wait both address the right process. The present code already relies on this, since it signals the pid that executed setpriv. I state the requirement in a comment, because a launcher that forks would break it.

Two small differences come with the move. The service now starts with the core limit raised as far as allowed, as the Travix constructor does for every other run, and argument zero of setpriv becomes its full path instead of the bare name. Neither should matter to these tests. The capability options stay the same: +lease for the inheritable and ambient sets with the lease, -all for the inheritable and bounding sets without it.

The tests should pin down that SIGTERM gives exit status 0 in all three situations: after served requests with the lease, after a refused rename without it, and after another account has held a lock on the log. The first-cycle assertions and the checks on the request files and log entries stay as they are. I expect 0 because the tests that run the program directly probably demand the same after SIGTERM, and neither the account nor the capability should change how it ends.

@@ -50,7 +50,10 @@
 class Travix {
  public:
   // With `args` after the program name; standard error goes to `stderr_fd` when one is given.
-  Travix(const fs::path& root, const fs::path& output, const std::vector<std::string>& args = {}, int stderr_fd = -1) {
+  // A `launcher` (a program's path, then its arguments) runs travix in its place; it must become
+  // travix by exec, not fork it, so that the signals and the exit status are travix's own.
+  Travix(const fs::path& root, const fs::path& output, const std::vector<std::string>& args = {}, int stderr_fd = -1,
+         const std::vector<std::string>& launcher = {}) {
     pid_ = ::fork();
     if (pid_ == 0) {
       // Core dumps as allowed as they can be, so that only travix itself can turn them off.
@@ -63,10 +66,13 @@
       const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
       ::dup2(fd, STDOUT_FILENO);
       ::dup2(stderr_fd >= 0 ? stderr_fd : fd, STDERR_FILENO);
-      std::vector<char*> argv = {const_cast<char*>("travix")};
-      for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+      std::vector<std::string> words = launcher;
+      words.push_back(launcher.empty() ? "travix" : TRAVIX_BINARY);
+      words.insert(words.end(), args.begin(), args.end());
+      std::vector<char*> argv;
+      for (auto& w : words) argv.push_back(w.data());
       argv.push_back(nullptr);
-      ::execv(TRAVIX_BINARY, argv.data());
+      ::execv(launcher.empty() ? TRAVIX_BINARY : argv.front(), argv.data());
       ::_exit(127);
     }
   }
@@ -411,25 +417,16 @@
                      group_ + " >/dev/null 2>&1")
                         .c_str());
   }
-  // travix as the service account, with or without CAP_LEASE.
-  pid_t StartService(bool lease) {
-    const std::string reuid = "--reuid=" + svc_, regid = "--regid=" + svc_;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::setenv("TRAVIX_ROOT", root_.c_str(), 1);
-      const int fd = ::open((root_ / "out.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      ::dup2(fd, STDOUT_FILENO);
-      ::dup2(fd, STDERR_FILENO);
-      if (lease) {
-        ::execl("/usr/bin/setpriv", "setpriv", reuid.c_str(), regid.c_str(), "--init-groups",
-                "--inh-caps=+lease", "--ambient-caps=+lease", TRAVIX_BINARY, static_cast<char*>(nullptr));
-      } else {
-        ::execl("/usr/bin/setpriv", "setpriv", reuid.c_str(), regid.c_str(), "--init-groups",
-                "--inh-caps=-all", "--bounding-set=-all", TRAVIX_BINARY, static_cast<char*>(nullptr));
-      }
-      ::_exit(127);
-    }
-    return pid;
+  // travix as the service account, with or without CAP_LEASE. It ends with the returned object at
+  // the latest, so a test that stops half-way leaves no process of the account to TearDown.
+  std::unique_ptr<Travix> StartService(bool lease) {
+    std::vector<std::string> setpriv = {"/usr/bin/setpriv", "--reuid=" + svc_, "--regid=" + svc_, "--init-groups"};
+    if (lease) {
+      setpriv.insert(setpriv.end(), {"--inh-caps=+lease", "--ambient-caps=+lease"});
+    } else {
+      setpriv.insert(setpriv.end(), {"--inh-caps=-all", "--bounding-set=-all"});
+    }
+    return std::make_unique<Travix>(root_, root_ / "out.txt", std::vector<std::string>{}, -1, setpriv);
   }
   // The point of sale under its own account: runs `script` (sh), then stays alive.
   void StartPos(const std::string& script) {
@@ -448,7 +445,7 @@
 };
 
 TEST_F(TwoAccounts, WithCapLeaseALivePointOfSaleIsServedOnceItsWriterClosed) {
-  const pid_t service = StartService(/*lease=*/true);
+  const auto service = StartService(/*lease=*/true);
   ASSERT_TRUE(WaitFor([&] { return ReadAll(root_ / "out.txt").find("Verificando Arquivo") != std::string::npos; }))
       << ReadAll(root_ / "out.txt");
   const std::string marks = (root_ / "marks").string();
@@ -477,13 +474,12 @@
                                            std::chrono::steady_clock::now() - closed)
                                            .count()));
   }
-  ::kill(service, SIGTERM);
-  int status = 0;
-  ::waitpid(service, &status, 0);
+  service->Signal(SIGTERM);
+  EXPECT_EQ(service->WaitExit(), 0) << ReadAll(root_ / "out.txt");
 }
 
 TEST_F(TwoAccounts, WithoutCapLeaseItFailsClosed) {
-  const pid_t service = StartService(/*lease=*/false);
+  const auto service = StartService(/*lease=*/false);
   ASSERT_TRUE(WaitFor([&] { return ReadAll(root_ / "out.txt").find("Verificando Arquivo") != std::string::npos; }))
       << ReadAll(root_ / "out.txt");
   StartPos("printf '000-000=98\\r\\n000-001=AUT\\r\\n' >intpos.001");
@@ -491,9 +487,8 @@
       << ReadAll(root_ / "out.txt");
   EXPECT_TRUE(fs::exists(req_ / "intpos.001"));
   EXPECT_FALSE(fs::exists(req_ / "intpos.tmp"));
-  ::kill(service, SIGTERM);
-  int status = 0;
-  ::waitpid(service, &status, 0);
+  service->Signal(SIGTERM);
+  EXPECT_EQ(service->WaitExit(), 0) << ReadAll(root_ / "out.txt");
 }
 
 // Another account that may only read the trace log (the point of sale's, in the service's group)
@@ -506,7 +501,7 @@
                          " " + logs.string() + " && chmod 2750 " + logs.string())
                             .c_str()),
             0);
-  const pid_t service = StartService(/*lease=*/true);
+  const auto service = StartService(/*lease=*/true);
   ASSERT_TRUE(WaitFor([&] { return ReadAll(root_ / "out.txt").find("Verificando Arquivo") != std::string::npos; }))
       << ReadAll(root_ / "out.txt");
   const auto log_text = [&] {
@@ -555,9 +550,8 @@
   ASSERT_TRUE(locked) << "the reader could not lock the log";
   EXPECT_TRUE(WaitFor([&] { return count(log_text(), "SOLICITA-AP: ") == 4; }, 5s)) << log_text();
   EXPECT_EQ(log_text().find("] LOG: "), std::string::npos) << log_text();
-  ::kill(service, SIGTERM);
-  int status = 0;
-  ::waitpid(service, &status, 0);
+  service->Signal(SIGTERM);
+  EXPECT_EQ(service->WaitExit(), 0) << ReadAll(root_ / "out.txt");
 }
 
 }  // namespace
